Adding a custom paper can report success although the paper is lost or damaged. A line break in the name, or a record too long for the settings file to read back, leaves a paper with the wrong name, size or margins. When `Number` is at or above 9999, the new record goes where it is never read.

Such a name or record should be refused with nothing stored. An oversized `Number` should be corrected from the records when a paper is added or deleted, without deletion writing thousands of blank keys. Adding should fail only if 9999 papers are really stored.

`AddCustomPaper` ends in an unconditional `return true`, whatever became of the record it handed to `EditSettings`. There are two ways in which that answer is wrong. The text of the record can come back from the settings file changed, or the index it is stored under can lie beyond the range that is read. In both cases the user is told that the paper exists, and later finds it missing or damaged.

The first way comes from the rules of the INI functions. `SetIniValue` stops a value at its first line break, and `FindIniValue` cuts a value to 255 characters. Both rules are sensible for the file as a whole, but the record made by `FormatCustomPaper` puts the name first and the numbers after it. Anything that shortens the record therefore takes away the margins first, then the height, then the width.

Take the name "Roll\nA" at 400 by 500 points. Under the present lines the record starts with "Roll", a line break and "A^400.00000", and the function returns true. Only "Roll" survives in the file, so the paper reads as "Roll" with a width and a height of 0. Under the new lines the record does not match what would be read back, so the function returns false before `EditSettings` is called.

Length does the same thing less visibly. With the standard margins, the fields after the name for a 400 by 500 paper take 58 characters. A name of 230 characters gives a record of 288, of which 255 are read. The width, the height and the width class are still intact, but the top margin reads as 12 instead of 12.96 and the other three margins as 0. The new lines refuse that name, while a name of 197 characters still fits exactly and is accepted.

The second way is the index. `CustomCount` clamps `Number` to `kMaxCustomPapers`, which is 9999, and a new name goes to `count + 1`. Suppose a damaged file says `Number=50000` but holds three records. The count is then 9999, the new paper is stored as `Custom10000`, and `Number` is written as 10000. The next call of `CustomCount` clamps that to 9999 again, so the new record is outside the range. Adding the same name once more does not find it either, and simply writes `Custom10000` again.

For the text I want a check that follows the store's own rules. `ReadsBackWhole` puts the record into an empty `IniDocument` with `SetIniValue`, reads it with `FindIniValue`, and compares the two texts. The alternative is to look for line break characters and compare the length with `kMaxValueCharacters` here. That would repeat the rules of the INI code in this file, and it would have to settle again what counts as a character in UTF-8 text. The scratch document costs one short write and one read in memory.

The check has to look at the whole record and not only at the name, because the space left for the name depends on how many digits the sizes and margins need. It also has to run before `EditSettings`, so that a refusal leaves the file untouched. A refusal is better than shortening the name silently, because the user would then look for a paper under a name that is not in the list.

For the index, a count of 9999 is ambiguous: either the list is really full, or `Number` was too large. `EditableCount` settles this by looking at the records. Below the limit it returns the clamped count as it is, so ordinary files keep their present numbering. At the limit it walks back over blank records to the last one that holds something. With `Number=50000` and three records it returns 3, so the new paper becomes `Custom4` and `Number` becomes 4.

I considered using the last record's index at every count, which looks simpler. It would change where a paper goes in files whose last records are blank but whose `Number` is within the limit, and nothing is lost in those files today. Raising `kMaxCustomPapers` is no answer either, because a damaged `Number` can exceed any limit, and the constant exists to bound exactly that.

`IndexForPaper` keeps the present rule for names: the lowest index with the same name wins, and its record is replaced. The old loop reached that by counting down and overwriting `index`, whereas the new one counts up and returns at the first match. When the name is new and record 9999 is in use, the function falls back to the first blank record, since that index is still read. The new paper then stands in the middle of the record order, which I accept because the only other choice is to refuse it. If there is no blank record, the result is 0 and nothing is stored.

That last case is only known inside the callback, because the count must be taken from the document that `EditSettings` passes. I therefore set a `stored` flag there and return it, in the same way as `DeleteCustomPaper` already uses `found`. An empty list of changes is also what `DeleteCustomPaper` returns when it has nothing to do, so the callback introduces no new convention. A failed disk write is a separate matter, which `EditSettings` keeps for the next commit to report.

`DeleteCustomPaper` needs the same count. With `Number=50000` and three records, deleting the second one today shifts records from index 2 up to 9999, so it emits 9998 record assignments, nearly all of them blank, and then writes `Number` as 9998. With `EditableCount` it writes `Custom2` and an empty `Custom3`, and `Number` becomes 2. Deletion in a list below the limit works from the same count as before.

Callers already handle a false result: `paper_limits.cpp` tests the return value of `AddCustomPaper`. Its message is probably worded for an empty name or one with a "^", so that text still has to be checked against the new reasons. The comment on the declaration in `paper.h` also lists only those two reasons, and it should be extended separately. The signature stays as it is, so no caller has to be adapted in order to compile.

Tests should pin down the limits and not only the failures. A name with an inner line break must return false and leave the file unchanged. For a 400 by 500 paper with the standard margins, 197 characters must succeed and read back with all fields, and 198 must fail. `Number=50000` with three records must give `Custom4` and `Number=4` after adding, and `Number=2` after deleting one of the three instead. A list with all 9999 records in use must refuse a new name, still replace a stored one, and accept a new name once one record is blank.

@@ -4,7 +4,9 @@
  * 1. Each record is eight '^'-separated fields, read by ParseCustomPaper and written by
  * FormatCustomPaper. SetPaper fills LiveSettings from a list entry, and PaperList builds the
  * entries offered to a printer class. AddCustomPaper and DeleteCustomPaper change records by
- * returning SettingsChange lists from the document that EditSettings passes them.
+ * returning SettingsChange lists from the document that EditSettings passes them. A paper is only
+ * stored when it can be read again: AddCustomPaper refuses a record that the settings file would
+ * cut short, and a new paper when every index up to kMaxCustomPapers is in use.
  */
 #include "settings/paper.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr char kFieldSeparator = '^';
-constexpr long long kMaxCustomPapers = 9999;  // bounds a damaged Number
+// The highest index that is read. It bounds a damaged Number, so a record stored past it would be
+// lost.
+constexpr long long kMaxCustomPapers = 9999;
 
 // Each entry gives a name, a width and height in points, and whether the paper is fed only from
 // the multi-purpose tray.
@@ -59,12 +63,53 @@
 
 long long CustomCount(const IniDocument& doc) {
   auto number = FindIniValue(doc, keys::kPapers, keys::kNumber);
-  // A missing Number reads as "" and so as 0; any value is held to 0..9999.
+  // A missing Number reads as "" and so as 0; any value is held to 0..9999. A result of 9999 can
+  // therefore stand for a damaged Number as well as for a full list; see EditableCount.
   return std::clamp(LeadingInteger(number.value_or("")), 0LL, kMaxCustomPapers);
 }
 
 std::string CustomRecord(const IniDocument& doc, long long index) {
   return FindIniValue(doc, keys::kPapers, CustomKey(index)).value_or("");
+}
+
+bool IsBlankRecord(const IniDocument& doc, long long index) {
+  return Trim(CustomRecord(doc, index)).empty();
+}
+
+// The count that records are added and deleted by. Below the limit it is CustomCount. At the limit
+// the records themselves decide: the result is the index of the last one that is not blank.
+// Example: Number 50000 with three records gives 3.
+long long EditableCount(const IniDocument& doc) {
+  long long count = CustomCount(doc);
+  if (count < kMaxCustomPapers) return count;
+  while (count > 0 && IsBlankRecord(doc, count)) --count;
+  return count;
+}
+
+// The index to store the paper `name` under, or 0 when no index that is read is free. `count` comes
+// from EditableCount.
+long long IndexForPaper(const IniDocument& doc, long long count, std::string_view name) {
+  long long firstBlank = 0;
+  for (long long i = 1; i <= count; ++i) {
+    if (IsBlankRecord(doc, i)) {
+      if (firstBlank == 0) firstBlank = i;
+      continue;
+    }
+    // A name that is stored already gets its record replaced: the paper list could never tell two
+    // papers of one name apart. The lowest index of a repeated name wins.
+    if (ParseCustomPaper(CustomRecord(doc, i)).name == name) return i;
+  }
+  // A new paper goes after the last record. Only when that would pass the limit does it take a
+  // blank record further up.
+  return count < kMaxCustomPapers ? count + 1 : firstBlank;
+}
+
+// Whether the settings file gives `record` back as it is. A value stops at its first line break
+// and is cut to a maximum length when read; a scratch document applies both rules.
+bool ReadsBackWhole(const std::string& record) {
+  IniDocument scratch;
+  SetIniValue(scratch, keys::kPapers, keys::kCustomPrefix, record);
+  return FindIniValue(scratch, keys::kPapers, keys::kCustomPrefix) == record;
 }
 
 std::string FiveDecimals(double value) {
@@ -225,22 +270,24 @@
   const CustomPaper paper{std::string(name),      widthPt,         heightPt,
                           WidthClassFor(widthPt), Points(m.top),   Points(m.left),
                           Points(m.right),        Points(m.bottom)};
+  const std::string record = FormatCustomPaper(paper);
+  // The name comes first in the record, so a record cut short loses its margins and then its size.
+  if (!ReadsBackWhole(record)) return false;
+  bool stored = false;
   EditSettings(files, [&](const IniDocument& doc) {
-    const long long count = CustomCount(doc);
-    // A name that is stored already gets its record replaced: the paper list
-    // could never tell two papers of one name apart.
-    long long index = count + 1;
-    // Counting down lets the lowest index of a repeated name win. Example: with three records and
-    // a new name, index is 4 and Number becomes 4; replacing record 2 keeps Number at 3.
-    for (long long i = count; i >= 1; --i) {
-      if (ParseCustomPaper(CustomRecord(doc, i)).name == paper.name) index = i;
-    }
-    return std::vector<SettingsChange>{
-        {std::string(keys::kPapers), std::string(keys::kNumber),
-         std::to_string(std::max(count, index))},
-        {std::string(keys::kPapers), CustomKey(index), FormatCustomPaper(paper)}};
+    std::vector<SettingsChange> changes;
+    const long long count = EditableCount(doc);
+    const long long index = IndexForPaper(doc, count, paper.name);
+    stored = index != 0;
+    if (!stored) return changes;
+    // Example: with three records and a new name, index is 4 and Number becomes 4; replacing
+    // record 2 keeps Number at 3.
+    changes.push_back({std::string(keys::kPapers), std::string(keys::kNumber),
+                       std::to_string(std::max(count, index))});
+    changes.push_back({std::string(keys::kPapers), CustomKey(index), record});
+    return changes;
   });
-  return true;
+  return stored;
 }
 
 bool DeleteCustomPaper(const SettingsFiles& files, std::string_view name) {
@@ -249,7 +296,9 @@
   bool found = false;
   EditSettings(files, [&](const IniDocument& doc) {
     std::vector<SettingsChange> changes;
-    const long long count = CustomCount(doc);
+    // Not CustomCount: with a damaged Number the records up to the limit would all be written as
+    // blank keys.
+    const long long count = EditableCount(doc);
     long long at = 0;
     // Only the first record with the name is removed.
     for (long long i = 1; i <= count && at == 0; ++i) {
@@ -262,6 +311,7 @@
       changes.push_back({std::string(keys::kPapers), CustomKey(i),
                          i < count ? CustomRecord(doc, i + 1) : std::string()});
     }
+    // This also puts a damaged Number right, as count is then the index of the last record.
     changes.push_back(
         {std::string(keys::kPapers), std::string(keys::kNumber), std::to_string(count - 1)});
     return changes;
